App::readApk is documented to keep a version name and an icon path that the record already holds, just as it keeps a known package name. The tests pin down that rule for the package name alone, so a change that overwrites a listed version or icon path would pass unnoticed. Please cover known packages, versions and icon paths, separately and together, for a good APK. Also cover APKs with varied labels and icons, a second read into the same record, and a failed read of a damaged or missing file.

The slot keepsAKnownPackageAndReplacesAListedFileName reads one APK into two records. The first has a packageName equal to its fileName, and the slot expects the package named inside the APK. The second has a package that the APK does not name, and the slot expects that package to survive. Each half compares packageName and nothing else.

That leaves two thirds of the rule open. The contract of App::readApk says that a version name and an icon path already set are kept, and that a package name is kept unless it is only the listed file name. A record that comes from a list or from the market can hold any of these values before its APK is read, so all three deserve the same protection.

An example shows the gap. The slot builds com.example.real with version 1, and the second record sets packageName to com.example.market. If such a record also held the version 7.5 and readApk replaced it with 1, the present slot would still pass, because it never sets or compares a version. The same is true of iconName: no line in the slot gives it a value or looks at it afterwards.

I replace this slot with a data-driven pair called keepsKnownFields. Each row states what the record holds before the read and what it must hold after it. Adding more hand-written App blocks to the old slot would also work, but every block would repeat the same read and the same three comparisons. The first failing block would also hide those after it, whereas rows fail independently and carry a tag.

The two existing cases become rows. "listed file name" sets both fileName and packageName to com.example.real-1.apk and expects com.example.real. "package" leaves fileName unset and expects the known package to stay. A third row, "package and file name", sets a file name beside a different package, because the contract makes the comparison of the two values decisive and not the mere presence of a file name.

The rows "version" and "icon path" each set one field, and "all" sets all three. With the version row, the record starts with 7.5 known and the APK names 1. The new slot expects 7.5 known in version, and it also expects com.example.real and res/drawable/icon.png in the two fields that were left unset. A known value in one field must not stop the APK from filling the others, and checking all three fields in every row shows that.

The known values come from one static helper, knownApp, which returns a record with a package, a version and an icon path. I put it in the test class because three slots use these values, and a typing slip in one copy could make a comparison meaningless. None of its values equals what the APKs in those slots contain, so a kept value cannot be confused with one that was read.

Unset columns use a default-constructed QString and not an empty literal. A fresh App has null strings, and the row should reproduce that state exactly. I have no reason to make the test depend on whether readApk tells a null string from an empty one.

Each row needs its own APK file name. The present slot lets the builder choose the default name, which is made of the package and the version code, and that name would be the same for every row. I do not know whether the packaging step accepts a target file that already exists, so it is safer to derive the name from the data tag, with spaces turned to dashes. The row "icon path" therefore writes known-icon-path.apk.

The old slot deliberately ignores the return value of readApk. I check it now, since the contract says that false means the file is no APK that names its package, and this APK does name one. I do not check the icon bytes in the rows with a known icon path: res/drawable/known.png is not what the APK calls its icon, and the contract does not say which entry is then read. Only the path itself has a defined result.

The slot for labels and icons ends by comparing the version with 3.0, the name with the expected label, and the presence of icon bytes with withIcon. I add a second record there that knows a version and an icon path but has no package. It must keep both values while appName still follows the row. This matters most in the rows without an icon, where a careless assignment would clear the known path. I reset the package on purpose, because a record without a label takes the package name, and with two candidate packages the expected name would be ambiguous.

Reading the same record twice is the natural way to meet fields that are already set. The slot that reads complete APKs stops after comparing the icon bytes and the 60 by 60 pixmap, so it covers the first read only. After a second read of the same file the package, label, version, icon path and bytes must be what they were. For the Bob's Game row, for instance, the version is 3 after both reads. Here the known icon path is the real one, so the bytes do have a defined result and I compare them.

The damaged APK slot checks that apkFile stays empty, that fromApkFile stays false and that the message was logged. None of these says anything about the three fields this rule covers. I first require them to be empty in the record that started without them, and then read the same path into a record from knownApp, which must return false and keep its values. Using the same path avoids building the damaged file again, and the second read happens after the log check, so it cannot influence what that check sees.

The opening comment names only the package name as something that is kept, so I widen it to the version and the icon path. The program itself needs no change: every expectation follows from the contract of readApk or from checks that already hold. The old slot name disappears, so anyone who runs that slot by name has to use keepsKnownFields instead.

@@ -4,8 +4,8 @@
  * writes during the test. Each `_data` slot adds columns and rows, and its paired slot reads them
  * with QFETCH or QTEST. initTestCase requires the framework resource file before any APK is built.
  * The later slots check three things: a damaged APK leaves the App as it was and logs an error, a
- * package name the caller already knows is kept, and an icon entry whose path climbs out of its
- * folder writes no file.
+ * package name, version or icon path the caller already knows is kept, and an icon entry whose
+ * path climbs out of its folder writes no file.
  */
 #include "app/paths.h"
 #include "apps/apkbadging.h"
@@ -23,6 +23,17 @@
 {
     Q_OBJECT
     ApkBuilder builder;
+
+    // A record whose package, version and icon path are known before its APK is read. The APKs it
+    // is used with hold other values, so a kept value cannot be mistaken for one that was read.
+    static App knownApp()
+    {
+        App app;
+        app.packageName = QStringLiteral("com.example.known");
+        app.version = QStringLiteral("7.5 known");
+        app.iconName = QStringLiteral("res/drawable/known.png");
+        return app;
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +167,14 @@
         QCOMPARE(app.icon, icon);
         // The 12x12 source image comes back from iconPixmap scaled to 60x60.
         QCOMPARE(app.iconPixmap().size(), QSize(60, 60));
+
+        // A second read finds the fields already set and must end with the same values.
+        QVERIFY(app.readApk(apk));
+        QCOMPARE(app.packageName, package);
+        QCOMPARE(app.appName, label);
+        QCOMPARE(app.version, version);
+        QCOMPARE(app.iconName, QStringLiteral("res/drawable/icon.png"));
+        QCOMPARE(app.icon, icon);
     }
 
     // An APK is valid once it names its package; an icon and a label are
@@ -209,28 +228,68 @@
         QCOMPARE(app.appName, shown);
         // An icon is read exactly when the recipe packed one.
         QCOMPARE(app.icon.isEmpty(), !withIcon);
-    }
-
-    void keepsAKnownPackageAndReplacesAListedFileName()
-    {
+
+        // A known version and icon path are kept whatever label or icon the APK has. The package
+        // is left open, since it is what an APK without a label shows.
+        App known = knownApp();
+        known.packageName = QString();
+        QVERIFY(known.readApk(apk));
+        QCOMPARE(known.packageName, QStringLiteral("com.example.labels"));
+        QCOMPARE(known.appName, shown);
+        QCOMPARE(known.version, knownApp().version);
+        QCOMPARE(known.iconName, knownApp().iconName);
+    }
+
+    // What a record knows before its APK is read is kept, and the APK fills the fields left open.
+    void keepsKnownFields_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<QString>("shownPackage");
+        QTest::addColumn<QString>("shownVersion");
+        QTest::addColumn<QString>("shownIconName");
+        const App known = knownApp();
+        const QString open; // not known before the read
+        const QString package = QStringLiteral("com.example.real");
+        const QString version = QStringLiteral("1");
+        const QString icon = QStringLiteral("res/drawable/icon.png");
+        // The scanner puts the file name in place of the package. That value is replaced, while a
+        // package that differs from the file name is kept.
+        const QString listed = QStringLiteral("com.example.real-1.apk");
+        QTest::newRow("listed file name") << listed << listed << open << open << package << version << icon;
+        QTest::newRow("package") << open << known.packageName << open << open
+                                 << known.packageName << version << icon;
+        QTest::newRow("package and file name") << listed << known.packageName << open << open
+                                               << known.packageName << version << icon;
+        QTest::newRow("version") << open << open << known.version << open << package << known.version << icon;
+        QTest::newRow("icon path") << open << open << open << known.iconName
+                                   << package << version << known.iconName;
+        QTest::newRow("all") << open << known.packageName << known.version << known.iconName
+                             << known.packageName << known.version << known.iconName;
+    }
+
+    void keepsKnownFields()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, package);
+        QFETCH(QString, version);
+        QFETCH(QString, iconName);
         const QString apk = builder.build({QStringLiteral("com.example.real"), QStringLiteral("Real"), 1,
-                                           QStringLiteral("1"), ApkBuilder::png(4, 4, Qt::red)});
-        QVERIFY2(!apk.isEmpty(), qPrintable(builder.error()));
-        App scanned;
-        scanned.fileName = QStringLiteral("com.example.real-1.apk");
-        // When packageName equals the listed file name, readApk replaces it with the package named
-        // inside the APK.
-        scanned.packageName = scanned.fileName; // the scanner's stand-in
-        // The return value is not checked here. Only the package rule is under test.
-        scanned.readApk(apk);
-        QCOMPARE(scanned.packageName, QStringLiteral("com.example.real"));
-
-        App market;
-        // A package name that differs from the file name is kept, even though the APK names
-        // another package.
-        market.packageName = QStringLiteral("com.example.market");
-        market.readApk(apk);
-        QCOMPARE(market.packageName, QStringLiteral("com.example.market"));
+                                           QStringLiteral("1"), ApkBuilder::png(4, 4, Qt::red)},
+                                          QStringLiteral("known-%1.apk").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY2(!apk.isEmpty(), qPrintable(builder.error()));
+        App app;
+        app.fileName = fileName;
+        app.packageName = package;
+        app.version = version;
+        app.iconName = iconName;
+        QVERIFY(app.readApk(apk));
+        QTEST(app.packageName, "shownPackage");
+        QTEST(app.version, "shownVersion");
+        // Only the path is checked: the APK has no entry under the known icon path.
+        QTEST(app.iconName, "shownIconName");
     }
 
     void damagedApksAreReported_data()
@@ -272,6 +331,16 @@
         QVERIFY(!app.fromApkFile);
         // The message is the prefix followed directly by the path, with no space between them.
         QVERIFY(lumbra::test::LogRecorder::contains(QStringLiteral("parser apk error:") + apk));
+
+        // Fields that were open stay empty, and fields that were known keep their values.
+        QVERIFY(app.packageName.isEmpty());
+        QVERIFY(app.version.isEmpty());
+        QVERIFY(app.iconName.isEmpty());
+        App known = knownApp();
+        QVERIFY(!known.readApk(apk));
+        QCOMPARE(known.packageName, knownApp().packageName);
+        QCOMPARE(known.version, knownApp().version);
+        QCOMPARE(known.iconName, knownApp().iconName);
     }
 
     void iconEntryOutsideItsFolderWritesNothing()
